Scene 6 relies on coordinates that are written by hand next to the terrain grids. In level 6-1 these are the places of the crab, the sea urchin, the octopus and the balloons. In levels 6-1 and 6-4 the comments also describe dips and pits of a given width and depth. Only the comments tie these facts to the grids, so a later terrain change can bury a creature or fill a pit unnoticed. Building the scene should fail with a `LevelDataError` naming the level, row and column when they disagree. Today's level data must stay as it is.

Level 6-1 is assembled in two independent steps. The terrain comes from a text grid, and the creatures and balloons are then placed by literal coordinates such as `{6, 2}` and `{12, 2}`. The comment says that the crab fills the dip of column 6 and that the octopus lies at the left end of the dip of columns 12 to 14. In level 6-4 the comment describes two pits and even counts their squares. Nothing in these lines compares the coordinates or the descriptions with the grid, so they hold only as long as whoever changes a row also rereads the comment.

The cause is that a grid position and a coordinate pair are easy to get out of step. A cell in the text is found by counting separators, and `GridRC` uses `r` for the column and `c` for the row, which invites a swap. The declaration of `putStartBlocks` promises nothing about the terrain, so it probably stores whatever cell it is given. A mistake would then show up only in play, as a stone block inside the ground or a puzzle whose pit no longer takes the intended blocks.

The loader already has a convention for bad data: the grid decoder throws `LevelDataError` with the level, the row and the column. I want a wrong placement to fail in the same way and at the same moment, while the level is being built. That type reaches this file through `LevelDataBuild.h`, so no new include is needed. The message follows the same pattern, for example `level 6_1, row 2, column 11: octopus is inside the terrain`.

I considered extending `putStartBlocks` itself, but other scenes probably use it too, and hidden start blocks or blocks resting on devices may follow different rules there. The rule that a creature stands on a full square belongs to this scene, so the checks stay in its anonymous namespace. For a creature I use `putSeaCreature`, which tests the cell and the one below it before handing over to `putStartBlocks` with the same stone square as today.

The pits need their own check because no block marks them. `checkPit` takes the first and last column and the bottom and top row. It requires every cell in that range to be empty, a full square under each column, and a full square on both sides of each row. A sloped cell does not count as a floor or a wall, since `isFullSquare` compares `GridType` with `Full_Lattice`. The check does not look above the top row, because the comments describe what the pit holds and not what hangs over it.

The balloons in level 6-1 repeat the same three cells in `boomRc` and `blockRC`. The record pairs the two lists by index, so updating one and forgetting the other would make a stone fall from the wrong place. Here each stone falls from its balloon's own cell, so `putBalloons` takes one list and fills both fields from it. It also rejects a balloon cell that holds terrain. The entry still goes under key 1 of `otherGrid`.

Suppose the octopus is moved by mistake to `{11, 2}`. Row 2 of the level 6-1 grid has `1n` in column 11, so the cell is solid ground. The present lines pass that pair straight to `putStartBlocks` without comparing it with the grid. With the check, `terrainAt` finds the cell and the level is refused with the message above. The real position `{12, 2}` is empty and has `1n` beneath it in row 1, so it goes through.

For level 6-4, suppose column 9 of row 2 becomes `1n`. The pit of columns 8 and 9 then holds three squares, while the comment still says four, and today the level is built all the same. With the check over rows 2 and 3, column 8 passes, and column 9 then stops with `level 6_4, row 2, column 9: the pit is filled`. With the current design the pit passes: columns 7 and 10 are full in rows 2 and 3, and row 1 is full under both columns. The pit of columns 12 and 13 has full squares in columns 11 and 14 of row 2.

The lookups must not alter the record. The terrain is a sparse map in which a missing column means no cell, so `terrainAt` uses `find` and returns a null pointer in both the missing-column and the missing-row case. That also handles the balloons, which hang at row 7. Placing the balloons after the creatures changes nothing, because `otherGrid` and `otherBlock` are separate maps.

A test should call `scene6Levels` and expect no exception. It should then pin the three start blocks of level 6-1, their materials, and both balloon lists under key 1, since those values must not move. The failing cases cannot be reached from outside, because the scene function takes no input. They are best tried by temporarily changing a coordinate and a grid cell while working on the file. The cost of a real mistake is that the whole scene fails to build, which is also what a malformed grid cell causes.

@@ -1,11 +1,66 @@
 // Scene 6, the sea: levels 6-1 to 6-5. Hidden ground in rows 1 and 2, floor pictures of
-// set 2 above. Level 6-1 holds the sea creatures and the balloons.
+// set 2 above. Level 6-1 holds the sea creatures and the balloons. Their places, and the
+// pits described for levels 6-1 and 6-4, are checked against the terrain when the levels
+// are built.
 #include "GameData/LevelDataBuild.h"
 #include "GameUtils/GameEnum.h"
 
 using namespace LevelData;
 
 namespace {
+
+// Reports a placement that does not agree with the terrain, the way a bad cell is reported.
+[[noreturn]] void badPlacement(std::string_view levelKey, GridRC rc, const std::string& problem) {
+  throw LevelDataError("level " + std::string(levelKey) + ", row " + std::to_string(rc.c) +
+                       ", column " + std::to_string(rc.r) + ": " + problem);
+}
+
+// The terrain cell at rc, or nullptr when there is none.
+const gridInfo* terrainAt(const LevelRecord& rec, GridRC rc) {
+  const auto column = rec.GameGridPoint.find(rc.r);
+  if (column == rec.GameGridPoint.end()) return nullptr;
+  const auto cell = column->second.find(rc.c);
+  return cell == column->second.end() ? nullptr : &cell->second;
+}
+
+bool isFullSquare(const LevelRecord& rec, GridRC rc) {
+  const gridInfo* cell = terrainAt(rec, rc);
+  return cell && cell->GridType == GridTypeEnum::Full_Lattice;
+}
+
+// A sea creature: a stone square that stands on a full square of terrain.
+void putSeaCreature(std::string_view levelKey, LevelRecord& rec, GridRC rc, const std::string& material) {
+  if (terrainAt(rec, rc)) badPlacement(levelKey, rc, material + " is inside the terrain");
+  if (!isFullSquare(rec, {rc.r, rc.c - 1})) badPlacement(levelKey, rc, material + " has no full square beneath it");
+  putStartBlocks(rec, {rc}, startSquare(BlockMassTypeEnum::Block_Stone_Mass, material));
+}
+
+// Balloons whose stones fall from the balloons' own cells.
+void putBalloons(std::string_view levelKey, LevelRecord& rec, int deviceKey,
+                 std::initializer_list<GridRC> cells) {
+  for (GridRC rc : cells)
+    if (terrainAt(rec, rc)) badPlacement(levelKey, rc, "the balloon is inside the terrain");
+  otherBlockInfo balloons;
+  balloons.type = BlockMassTypeEnum::Block_Balloon_Mass;
+  balloons.boomRc = cells;
+  balloons.blockRC = cells;
+  rec.otherGrid[deviceKey] = balloons;
+}
+
+// Checks that the given columns are a pit over rows bottomRow..topRow: empty there, with a
+// full square under each column and on both sides of each row.
+void checkPit(std::string_view levelKey, const LevelRecord& rec, int firstColumn, int lastColumn,
+              int bottomRow, int topRow) {
+  for (int r = firstColumn; r <= lastColumn; ++r) {
+    const GridRC floor{r, bottomRow - 1};
+    if (!isFullSquare(rec, floor)) badPlacement(levelKey, floor, "the pit has no floor");
+    for (int c = bottomRow; c <= topRow; ++c)
+      if (terrainAt(rec, {r, c})) badPlacement(levelKey, {r, c}, "the pit is filled");
+  }
+  for (int c = bottomRow; c <= topRow; ++c)
+    for (int r : {firstColumn - 1, lastColumn + 1})
+      if (!isFullSquare(rec, {r, c})) badPlacement(levelKey, {r, c}, "the pit has no wall");
+}
 
 LevelRecord level6_1() {
   LevelRecord rec;
@@ -15,16 +70,14 @@
 | 2 | 1n | 1n | . | 1n | 1n | . | 1n | 1n | 1n | 1n | 1n | . | . | . | 1n | 1n |
 | 1 | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n |
 )");
-  otherBlockInfo balloons;
-  balloons.type = BlockMassTypeEnum::Block_Balloon_Mass;
-  balloons.boomRc = {{6, 7}, {7, 7}, {14, 7}};
-  balloons.blockRC = {{6, 7}, {7, 7}, {14, 7}};
-  rec.otherGrid[1] = balloons;
   // The crab fills the dip of column 6, the sea urchin sits on the ground of column 7 and
   // the octopus lies at the left end of the dip of columns 12 to 14.
-  putStartBlocks(rec, {{6, 2}}, startSquare(BlockMassTypeEnum::Block_Stone_Mass, "crab"));
-  putStartBlocks(rec, {{7, 3}}, startSquare(BlockMassTypeEnum::Block_Stone_Mass, "echinus"));
-  putStartBlocks(rec, {{12, 2}}, startSquare(BlockMassTypeEnum::Block_Stone_Mass, "octopus"));
+  checkPit("6_1", rec, 6, 6, 2, 2);
+  checkPit("6_1", rec, 12, 14, 2, 2);
+  putSeaCreature("6_1", rec, {6, 2}, "crab");
+  putSeaCreature("6_1", rec, {7, 3}, "echinus");
+  putSeaCreature("6_1", rec, {12, 2}, "octopus");
+  putBalloons("6_1", rec, 1, {{6, 7}, {7, 7}, {14, 7}});
   return rec;
 }
 
@@ -63,13 +116,15 @@
   // top of row 4 and falls to row 3 at column 7; columns 8 and 9 are a pit two rows deep
   // (four squares), column 10 a post and column 11 a slope down to row 2; columns 12 and
   // 13 are a pit one row deep (two squares). Six bag blocks against an allowance of
-  // eight.
+  // eight. Both pits are checked below, once the grid is complete.
                            6, 14, R"(
 | 4 | 1b | 2b | .  | .  | .  | .  | .  | .  | .  |
 | 3 | 1b | 1b | .  | .  | 1b | 2b | .  | .  | .  |
 | 2 | 1n | 1n | .  | .  | 1n | 1n | .  | .  | 1n |
 | 1 | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n |
 )");
+  checkPit("6_4", rec, 8, 9, 2, 3);
+  checkPit("6_4", rec, 12, 13, 2, 2);
   return rec;
 }
 
